The sequence window registration spells out the same steps again and again. Each of the three components is registered with its own hand-written creation lambda. The lookup of a component as its concrete class is repeated for the manager, the players window, the list editor and the event dialog. The rule that a component of another class gives null is explained only beside the players window, though the other lookups follow it too. Please state each of these steps once, so that a new sequence window can't get them subtly wrong. What gets registered, and when components are created, must stay exactly as it is.

The registration code does two small jobs repeatedly. It registers a component by passing setComponent a lambda that returns std::make_shared of a concrete class, which happens for SeqManager, MidiSeqEngine and SeqEdit. It also finds a component again by calling registry().component with a WindowId and applying dynamic_cast to the concrete pointer type. That second expression appears in seqManagerEngine, in the midiSeq factory, in the SeqEdit factory and in the seqDiag factory.

The repetition matters because the lookup carries a rule. The pointer form of dynamic_cast gives null when the component is of another class, while a reference cast would throw. That explanation stands only above the midiSeq factory, yet the two editor factories rely on the same behaviour and seqManagerEngine dereferences the result of the same cast. Someone who adds a window by copying the nearest factory may never read the comment. The event dialog adds another trap: it is registered under seqDiag but must look up SeqEdit, so the two ids differ on purpose and a copied line can easily use the wrong one.

I want one function template, componentAs, that takes the class and the id and returns the cast pointer, with the null rule written on it. A second one, setComponentType, registers a class as an id's component. A third, setEditorWindow, registers a window class that is constructed with the SeqEdit component. The third is worthwhile because the editor window and the event dialog differ only in their view class and their window id, and the shared component is precisely what they must agree on. All three belong in the anonymous namespace, since they serve only this registration code.

The registry already has an operations template that finds an interface for an id, and I considered using it for the lookups. It is the wrong tool here. When the component does not implement the requested type, it goes on to the id's window if there is one, and it throws WindowMismatch when nothing fits. Inside a factory that is busy making that very window, falling back to the window would probably re-enter the factory. It would also turn a null pointer into an exception. A plain cast keeps today's result, so componentAs wraps the cast and does nothing more.

Timing is the point to be careful about. WindowRegistry::component creates the component on first use, so calling it during registration would build SeqEdit or MidiSeqEngine too early. In setEditorWindow the call to componentAs therefore sits inside the lambda given to setFactory, and the midiSeq factory likewise calls it inside its own lambda. In setComponentType the std::make_shared call is inside the lambda as well. The lookup also keeps going through registry() rather than the reg parameter, because that is what the factories do today and a refactor should not alter it.

Take the event dialog as an example. Today the factory for WindowId::seqDiag asks for the component of WindowId::SeqEdit, casts it to sequences::SeqEdit* and constructs a SeqEventDialog with that pointer. With setEditorWindow<sequences::SeqEventDialog>(reg, WindowId::seqDiag), the registered factory performs the same lookup with the same id and hands over the same pointer. The dialog and SeqEditView still share one SeqEdit object, and so the same event being edited.

For the failing case, suppose the midiSeq component is some other Component class, such as a fake. Today the cast yields null and SeqPlayerWindow receives a null engine pointer without an exception. componentAs<MidiSeqEngine>(WindowId::midiSeq) yields null for the same component, and the window receives the same null. seqManagerEngine still dereferences its result, so its comment about needing a real SeqManager remains true and stays where it is. I don't want to add a check there, because that would change behaviour.

Some code is better left as it is. The midiFx and seqGen factories take no component, so the lookup does not concern them and their one-line lambdas are already clear. The manager's window factory takes its engine by reference through seqManagerEngine, which gains the shared lookup from the inside. The comment on the null rule has to move from the midiSeq factory to componentAs and speak of any class. The opening comment can name the two helpers where it describes the late lookup and the shared SeqEdit component.

No caller has to change, since registerSequences keeps its signature and the order of its calls. A useful test would run registerSequences on a fresh registry and check that componentCreated is false for seqManager, midiSeq and SeqEdit straight afterwards. It would then ask for each component and check that it casts to its expected class. Those checks should hold both before and after this work, which is what a pure refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Registers the sequence windows: components that hold the state, factories for the windows that
  * show it, and the menu commands. The factories and command handlers look their component up in
- * the registry only when they run, so nothing is fetched while registering. The editor window and
- * its event dialog are both given the SeqEdit component.
+ * the registry (componentAs) only when they run, so nothing is fetched while registering. The
+ * editor window and its event dialog are both given the SeqEdit component (setEditorWindow).
  */
 #include "sequences/register.h"
 
@@ -27,15 +27,37 @@
 
 namespace {
 
+// The id's component as a T, created on first use. The pointer form of the cast gives null when
+// the component is no T, where a reference cast would throw.
+template <class T>
+T* componentAs(WindowId id) {
+    return dynamic_cast<T*>(registry().component(id));
+}
+
+// Registers the class T as the id's component.
+template <class T>
+void setComponentType(WindowRegistry& reg, WindowId id) {
+    reg.setComponent(id, [] { return std::make_shared<T>(); });
+}
+
+// Registers the class W as the id's window, working on the list editor's component whichever id
+// the window itself has.
+template <class W>
+void setEditorWindow(WindowRegistry& reg, WindowId id) {
+    reg.setFactory(id, [] {
+        return std::make_unique<W>(componentAs<sequences::SeqEdit>(WindowId::SeqEdit));
+    });
+}
+
 // Needs the seqManager component to be registered as a SeqManager, which registerSeqManager does
 // before it binds the commands that call this.
 sequences::SeqManager& seqManagerEngine() {
-    return *dynamic_cast<sequences::SeqManager*>(registry().component(WindowId::seqManager));
+    return *componentAs<sequences::SeqManager>(WindowId::seqManager);
 }
 
 // The manager: its engine is the component, its window the view.
 void registerSeqManager(WindowRegistry& reg) {
-    reg.setComponent(WindowId::seqManager, [] { return std::make_shared<sequences::SeqManager>(); });
+    setComponentType<sequences::SeqManager>(reg, WindowId::seqManager);
     reg.setFactory(WindowId::seqManager,
                    [] { return std::make_unique<sequences::SeqManagerView>(seqManagerEngine()); });
     // A failure in showGeneral does not keep the window from being shown. The tick comes last, so
@@ -52,12 +74,10 @@
 
 void registerSequences(WindowRegistry& reg) {
     using sequences::MidiSeqEngine;
-    reg.setComponent(WindowId::midiSeq, [] { return std::make_shared<MidiSeqEngine>(); });
-    // The pointer form of the cast gives null when the component is no MidiSeqEngine, where a
-    // reference cast would throw.
+    setComponentType<MidiSeqEngine>(reg, WindowId::midiSeq);
     reg.setFactory(WindowId::midiSeq, [] {
-        return std::make_unique<sequences::SeqPlayerWindow>(
-            dynamic_cast<MidiSeqEngine*>(registry().component(WindowId::midiSeq)), sequences::playerPanel());
+        return std::make_unique<sequences::SeqPlayerWindow>(componentAs<MidiSeqEngine>(WindowId::midiSeq),
+                                                            sequences::playerPanel());
     });
     bindOpenCommand({Cmd::mnuMidiSeq}, WindowId::midiSeq);
     untickWhenWindowsClose({Cmd::mnuMidiSeq, Cmd::mnuSeqMan});
@@ -65,17 +85,11 @@
     addProcessReset("sequences.players", [] { sequences::resetPlayerPanel(); });
     registerSeqManager(reg);
 
-    reg.setComponent(WindowId::SeqEdit, [] { return std::make_shared<sequences::SeqEdit>(); });
-    reg.setFactory(WindowId::SeqEdit, [] {
-        return std::make_unique<sequences::SeqEditView>(
-            dynamic_cast<sequences::SeqEdit*>(registry().component(WindowId::SeqEdit)));
-    });
+    setComponentType<sequences::SeqEdit>(reg, WindowId::SeqEdit);
+    setEditorWindow<sequences::SeqEditView>(reg, WindowId::SeqEdit);
     // The dialog has no component of its own here: it works on the editor's, and so on the same
     // event being edited.
-    reg.setFactory(WindowId::seqDiag, [] {
-        return std::make_unique<sequences::SeqEventDialog>(
-            dynamic_cast<sequences::SeqEdit*>(registry().component(WindowId::SeqEdit)));
-    });
+    setEditorWindow<sequences::SeqEventDialog>(reg, WindowId::seqDiag);
 
     // The list editor's functions window and sweep generator.
     reg.setFactory(WindowId::midiFx, [] { return std::make_unique<sequences::midiFx>(); });
